When a picture is saved after a template file, some of its own save properties are ignored. An indexed template always reduces a 24-bit picture without dithering, whatever PIX_SAVE_DITHER says. A TIFF template always stores quality 90 and leaves PIX_SAVE_CALLER_WORD out of the request. A caller who sets these properties therefore loses them by adding a template. The template should go on deciding the format, the palette size and the TIFF encoding, while dithering, quality and the caller word follow the picture. Any dither mode must work with both black-and-white and colour templates. Pictures without these properties must save as they do today.

TemplateSaveOptions mixes two kinds of decision. Some belong to the template: the format, whether the picture becomes indexed or gray, how many colours it gets, and the TIFF encoding. Others are the caller's wishes about this one picture, and the template has nothing to say about them. The function nevertheless fixes the second kind as well, because both calls to ReduceToPalette pass kDitherNone and the TIFF record ends in a literal 90.

The caller word is lost in a different way. The TIFF branch returns 1, which tells PrepareSaveOptions that the options are settled, and nothing in that branch touches request.callerWord. PrepareSaveOptions probably reads PIX_SAVE_CALLER_WORD only after the template step, so a TIFF template skips that read. The export header describes the property as copied into ExportRequest::callerWord and makes no exception for templates, so I treat this as a gap rather than a choice.

For dithering, the obvious move is to hand PIX_SAVE_DITHER straight to ReduceToPalette, but its documented contract rules that out. Palette kind 4, black and white, is refused with PIX_ERR_BADARG for modes 1 and 2. Modes 3 to 5 always write the black-and-white palette, whatever kind is asked for. Passed on unchanged, error diffusion would make a black-and-white template fail, and a black-and-white mode would turn a 16-colour template into a two-colour file.

I therefore translate the mode to suit the template's palette in a small helper, TemplateDither. Ordered and black-and-white ordered are counterparts, and so are the two error diffusion modes, so each pair resolves to the member that fits. Dot diffusion exists only in black and white, so for a colour template I use colour error diffusion, the nearest method that keeps the palette. The template decides the colours and the property decides only how pixels are spread over them.

A value outside the known modes maps to kDitherNone. ReduceToPalette would reject a mode above 5, but today such a value is harmless with a template because it is never read there. Turning it into a failed export would punish callers whose saves work now. A picture without the property also gets kDitherNone, since PictureInt returns its fallback, so its reduction receives the same arguments as before.

Take a 24-bit picture with PIX_SAVE_DITHER set to 2 and a template whose palette has 16 entries. The present lines call ReduceToPalette with mode 0, kPaletteOptimal and 16 colours, and the new lines make the same call with mode 2. If the template's palette is exactly black and white, the present call uses mode 0 with kPaletteBlackWhite and 2 colours. The new one uses mode 4, whereas the raw value 2 would have come back as PIX_ERR_BADARG.

For quality, take a TIFF template whose encoding code is 2 and a picture with PIX_SAVE_QUALITY set to 60. TemplateEncoding gives 1, so the record today is {0, 1, 90}, and it becomes {0, 1, 60}. Without the property it stays {0, 1, 90}. The path without a settled template reads the same property with the same literal 90 as its fallback, so I give that number a name, kDefaultQuality, and use it in both places. Otherwise the two defaults could drift apart.

For the caller word, I read the property in the TIFF branch with request.callerWord itself as the fallback. A word that the caller placed in the request survives when the picture has no such property, and a stored value replaces it when there is one. I considered moving the read ahead of the template step in PrepareSaveOptions, but that would probably also change what the request holds on early returns that have nothing to do with templates. Setting it where the TIFF options are settled keeps the effect to the case that loses it.

The gray branch needs nothing, because ReduceToGray takes only the picture and a bit count and has no dither argument. Formats other than TIFF still return 0 from the template step, so their parameters are filled in by PrepareSaveOptions as the comment there says. That comment also claims that TIFF gets its parameters from the template, which is no longer wholly true, so I reword it to say which value comes from where. A short note near the top of the file states the same division.

A test should pin the helper's translation through real reductions: a two-entry black-and-white template with modes 1 and 2 must succeed, and a colour template with modes 3 to 5 must keep a palette that is not reduced to black and white. With a TIFF template, it should check the stored quality with and without the property, and check that callerWord takes the property's value but keeps the request's own word when the property is absent. One case with no save properties besides the template guards today's result.

@@ -20,8 +20,12 @@
 // makes a copy with fewer colours. QuerySaveFormat answers a separate question: which entry of a
 // provider's save list suits the picture's depth. The parameter records are static, so a pointer
 // from FormatSaveParams holds its values only until the next export of that format.
+// A template decides the format, the palette's size and the TIFF encoding; dithering, quality and
+// the caller word are read from the picture's own properties.
 constexpr int32_t kFormats = 10;
 constexpr size_t kNameChars = 260;
+// Used for a picture without PIX_SAVE_QUALITY.
+constexpr int32_t kDefaultQuality = 90;
 
 // One record per format id, reused by every export (each rewrites the words it uses).
 SaveParams gSaveParams[kFormats + 1];
@@ -92,6 +96,26 @@
     return (is(0, 255) && is(1, 0)) || (is(0, 0) && is(1, 255));
 }
 
+// The picture's PIX_SAVE_DITHER, moved to the mode that suits the template's palette.
+// ReduceToPalette refuses modes 1 and 2 with the black-and-white palette, and modes 3 to 5 write
+// that palette whatever kind is asked for, so neither group can be passed on unchanged.
+int32_t TemplateDither(PixHandle picture, bool blackAndWhite) {
+    switch (PictureInt(picture, PIX_SAVE_DITHER, kDitherNone)) {
+        case kDitherOrdered:
+        case kDitherBwOrdered:
+            return blackAndWhite ? kDitherBwOrdered : kDitherOrdered;
+        case kDitherDiffuse:
+        case kDitherBwDiffuse:
+            return blackAndWhite ? kDitherBwDiffuse : kDitherDiffuse;
+        case kDitherBwDot:
+            // Dot diffusion has no colour form; error diffusion is the nearest to it.
+            return blackAndWhite ? kDitherBwDot : kDitherDiffuse;
+        default:
+            // An unknown mode does not fail the export; it counts as no dithering.
+            return kDitherNone;
+    }
+}
+
 int32_t TemplateEncoding(int32_t code) {
     switch (code) {
         case 2:
@@ -125,9 +149,11 @@
     request.formatId = info.formatId;
     const int32_t bits = PictureInt(picture, PIX_PICTURE_BITS, 24);
     if (bits == 24 && info.colorModel == pfio::kModelIndexed) {
-        *reduced = IsBlackAndWhite(info.palette)
-                       ? ReduceToPalette(picture, kDitherNone, kPaletteBlackWhite, 2, error)
-                       : ReduceToPalette(picture, kDitherNone, kPaletteOptimal,
+        const bool blackAndWhite = IsBlackAndWhite(info.palette);
+        const int32_t dither = TemplateDither(picture, blackAndWhite);
+        *reduced = blackAndWhite
+                       ? ReduceToPalette(picture, dither, kPaletteBlackWhite, 2, error)
+                       : ReduceToPalette(picture, dither, kPaletteOptimal,
                                          std::clamp(info.palette.count, 1, 256), error);
     } else if (bits == 24 && info.colorModel == pfio::kModelGray) {
         *reduced = ReduceToGray(picture, info.bits);
@@ -135,12 +161,16 @@
         // is simply left unreduced.
         if (!*reduced && (info.bits == 8 || info.bits == 16)) *error = PIX_ERR_NOMEM;
     }
-    // Only this format gets its parameters from the template. The others return 0 and are filled
-    // in by PrepareSaveOptions.
+    // Only this format is settled here: the encoding comes from the template, the quality and the
+    // caller word from the picture. The others return 0 and are filled in by PrepareSaveOptions.
     if (request.formatId == pfio::kFormatTiff) {
         SaveParams& s = gSaveParams[pfio::kFormatTiff];
-        s = SaveParams{0, TemplateEncoding(info.encoding), 90};
+        s = SaveParams{0, TemplateEncoding(info.encoding),
+                       PictureInt(picture, PIX_SAVE_QUALITY, kDefaultQuality)};
         request.saveParams = &s;
+        // After a 1 PrepareSaveOptions returns before its own read of this property. Without the
+        // property the request keeps the word it came with.
+        request.callerWord = PictureInt(picture, PIX_SAVE_CALLER_WORD, request.callerWord);
         return 1;
     }
     return 0;
@@ -264,7 +294,7 @@
     SaveParams* s = FormatSaveParams(request.formatId);
     if (!s) return 0;
     const int32_t depth = PictureInt(picture, PIX_PICTURE_BITS, 24);
-    const int32_t quality = PictureInt(picture, PIX_SAVE_QUALITY, 90);
+    const int32_t quality = PictureInt(picture, PIX_SAVE_QUALITY, kDefaultQuality);
     const int32_t flag = PictureInt(picture, PIX_SAVE_FLAG, 0);
     bool reduce = false;
     int32_t bits = depth;
